The seed generator for the foundation fuzz targets ends with status 0 even when its seeds are missing or wrong. A failed save can pass off the previous file's content as the new seed, a failed deflate leaves its seed out silently, and a hand-over nobody catches becomes an empty file. A fuzz run then starts from a poor corpus without anyone knowing.

When a seed cannot be produced or written, name it on stderr with a reason, still write the other seeds, and end with status 1. Seeds from a successful run must keep their names and bytes.

The generator produces its inputs by calling the program's own writers and copying what they leave behind. Most of those writers return a bool, and the present code drops nearly all of them. `Saved` calls `config.Save` and then reads `config.xml` whatever the result was. `Seed` builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. `main` then returns 0 unconditionally, so a build step that runs the tool has nothing to react to.

The worst case is not an empty seed but a plausible wrong one. `CConfigFile::Save` and `CMangaStyles::Save` both replace the old file only after the new one has been written completely, so a failed save leaves the previous file in place. Because the scratch file name is reused, the following `ReadFile` succeeds and returns the content of an earlier store.

The presets show this concretely. The present code saves three presets to `style.xml` and seeds `styles.xml` from it, then saves an empty `CMangaStyles` to the same path and seeds `empty.xml`. If that second save fails, `empty.xml` receives the three presets, and the run ends with 0. With the new code the failed save yields an empty string, stderr gets `seed MangaStyles/empty.xml: nothing to write`, no file is written under that name, and the exit status is 1.

I want one place that decides whether a seed is good. None of the seeds is meant to be empty: even the one called `empty` for `FileReadSeek` holds a single zero byte, and a deflated empty text is still a few bytes of zlib stream. So an empty string can stand for "this could not be produced", and `Seed` can refuse it. Helpers then only have to return an empty string on failure, and the existing calls that pass a writer's result straight to `Seed` gain the check without being touched.

The alternative is to throw on the first failure. That is shorter, but it costs the other targets their seeds, although a machine where local sockets do not work can still produce perfectly good settings, streams and bitmaps. I prefer a `Fail` function that prints the seed and the reason and counts it, with `main` turning a non-zero count into status 1. The seeds are independent enough for the run to carry on.

`Seed` itself needs care in three steps. Creating the folder moves to the `std::error_code` overload, so that a target whose folder cannot be made is reported instead of ending the process with an exception. A file that cannot be opened is reported and otherwise left alone, since nothing has been written to it. A file that opens but fails during the write or at `close` is reported and removed, because half a seed is exactly the kind of corpus entry I am trying to avoid. The explicit `close` matters here: a full disk may only show up when the buffer is flushed.

`Saved` becomes a template over the store, with the scratch file name as a parameter that defaults to `config.xml`. The present calls for settings therefore stay as they are, and the two style saves can use the same function with `style.xml` instead of repeating the save-then-read pair. Both stores have a const `Save` that takes a wide path and returns a bool, so the template needs nothing more from them.

The stream record cannot rely on the empty string alone, since the script is put in front of it. If `record.bin` is not written, the present code still seeds a length byte and a script with no data behind them. I take the record only when `Close` succeeds and `HasWriteError` is false. The second test covers a stream that never opened: the write flag starts out set, and `Close` may have nothing to complain about when there was no file to put in place. Without a record, the `record` seed is passed as empty and so reported. The deflated text also contains the record and would come out shorter in that case, but the run has already been marked as failed by then.

For `Deflate` the present code writes the seed only when the call succeeds, which is right, but it says nothing otherwise. For the 5000 zero bytes the buffer is 5064 bytes, so failure is unlikely, yet if it happened the only trace would be a missing `deflated5000`. Passing an empty string to `Seed` on failure keeps the file out and names it.

The clipboard records have two weaknesses. The `std::optional` from `Read` is dereferenced unchecked, which is undefined behaviour when no record is there. The results of `CopyTile32ToClipboard` and `PutPrivateBlock` are also ignored, so a failed second copy could seed `objects` with the record of the image. A small `CopiedRecord` helper takes the result of the copy and returns the bytes only when the copy succeeded and a record exists. The copy is evaluated as its argument, so it always happens before the read.

The hand-over is the most fragile part, because it depends on a thread, a socket and a 200 ms sleep. If `listen` fails, for example because the scratch folder makes the socket path too long, `caught` stays empty and a zero-byte `open-file` is written. If the thread is slow to start, the sleep may not suffice and the outcome is the same. I replace the sleep with a `std::promise<bool>` that the listener sets right after `listen` returns, on success and on failure alike. Once `listen` has returned true, a connection can queue on the socket even before `waitForNewConnection` runs, so sending immediately is safe.

What counts as a complete message is already written into the listener's loop, which stops at `8 + body.size()` bytes. I give that sum a name and test it again after the thread has ended. For the empty path the body is empty, so 8 bytes are needed. If only 5 arrive, the present code writes those 5 as `bring-to-front`, while the new code reports `caught 5 of 8 bytes` and writes nothing. I do not judge the result of `Send`: the seed is the message as it was sent, and if all of it was caught, the sender's view of the one-byte answer makes no difference to the corpus.

In `main`, the scratch folder comes first and everything else depends on it, so a failure there ends the run at once with a message and status 1. Otherwise all groups run, the scratch folder is removed whether or not seeds failed, and the summary follows. The usage error keeps status 2, so a caller can tell a wrong invocation from an incomplete corpus.

A test should pin down both directions. A normal run into a fresh folder should exit with 0, print nothing to stderr from the generator itself, and give the same file names and bytes as today. A run where a plain file already sits at `<folder>/Dib` should exit with 1, name the three `Dib` seeds and still fill the other folders. A run into a very deep folder is a useful manual check of the hand-over, though the exact path length at which the socket fails still has to be checked per platform.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ConfigFile.h"
@@ -40,11 +42,42 @@
 namespace fs = std::filesystem;
 
 fs::path g_out;
-
+int g_failures = 0;
+
+// Reports a seed that could not be made or written. The run goes on, so that the other seeds
+// are still written, and ends with status 1.
+void Fail(const std::string& seed, const std::string& why) {
+  std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), why.c_str());
+  ++g_failures;
+}
+
+// Writes one seed. No seed is meant to be empty: empty bytes say that their writer failed.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string seed = target + "/" + name;
+  if (bytes.empty()) {
+    Fail(seed, "nothing to write");
+    return;
+  }
   const fs::path folder = g_out / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    Fail(seed, "cannot make its folder: " + error.message());
+    return;
+  }
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    Fail(seed, "cannot open the file");
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    Fail(seed, "cannot write the whole file");
+    // Half a seed is worse than none.
+    fs::remove(file, error);
+  }
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -56,9 +89,18 @@
 
 std::wstring Wide(const fs::path& p) { return reru::Utf8ToWide(p.string()); }
 
-std::string Saved(const reru::CConfigFile& config, const fs::path& scratch) {
-  config.Save(Wide(scratch / "config.xml"));
-  return ReadFile(scratch / "config.xml");
+// The file a store saves; empty when the save failed. The file of an earlier save is then still
+// in place and must not be taken for this one.
+template <class TStore>
+std::string Saved(const TStore& store, const fs::path& scratch, const char* name = "config.xml") {
+  const fs::path file = scratch / name;
+  return store.Save(Wide(file)) ? ReadFile(file) : std::string();
+}
+
+// The record on the clipboard after a copy; empty when the copy failed or left no record.
+std::string CopiedRecord(bool copied) {
+  const auto record = plat::Clipboard().Read(plat::ClipFormat::Record);
+  return copied && record ? Bytes(*record) : std::string();
 }
 
 void SettingsSeeds(const fs::path& scratch) {
@@ -106,11 +148,9 @@
   inches.heightUnit = 2;
   inches.dpi = 350;
   styles.Add(inches);
-  styles.Save(Wide(scratch / "style.xml"));
-  Seed("MangaStyles", "styles.xml", ReadFile(scratch / "style.xml"));
+  Seed("MangaStyles", "styles.xml", Saved(styles, scratch, "style.xml"));
   reru::CMangaStyles none;
-  none.Save(Wide(scratch / "style.xml"));
-  Seed("MangaStyles", "empty.xml", ReadFile(scratch / "style.xml"));
+  Seed("MangaStyles", "empty.xml", Saved(none, scratch, "style.xml"));
 }
 
 void StreamSeeds(const fs::path& scratch) {
@@ -124,20 +164,24 @@
   out.PadTo4(5, true);
   out.WriteInt32(12345);
   out.AlignWrite(4);
-  out.Close();
-  const std::string record = ReadFile(scratch / "record.bin");
+  // The write flag also tells of a file that could not be opened, where Close has nothing to do.
+  const bool written = out.Close() && !out.HasWriteError();
+  const std::string record = written ? ReadFile(scratch / "record.bin") : std::string();
   // Script: read 4, skip 2, align to 4, read 8, rewind, read past the end.
   const std::string script = {0, 4, 0, 1, 2, 0, 2, 4, 0, 8, 0, 3, 0, '\x7f', 0};
-  Seed("FileReadSeek", "record", std::string(1, char(script.size())) + script + record);
+  // Without the record the script alone would pass for a whole seed.
+  Seed("FileReadSeek", "record",
+       record.empty() ? std::string() : std::string(1, char(script.size())) + script + record);
   Seed("FileReadSeek", "empty", std::string(1, '\0'));
 
   const std::string text = "The quick brown fox 日本語 " + std::string(200, 'a') + record;
   for (const std::string& plain : {text, std::string(), std::string(5000, '\0')}) {
     std::vector<std::uint8_t> packed(plain.size() + 64);
     std::uint8_t* end = nullptr;
-    if (reru::Deflate(plain.data(), std::uint32_t(plain.size()), packed.data(), std::uint32_t(packed.size()), &end)) {
-      Seed("Inflate", "deflated" + std::to_string(plain.size()), std::string(packed.data(), end));
-    }
+    const bool fits =
+        reru::Deflate(plain.data(), std::uint32_t(plain.size()), packed.data(), std::uint32_t(packed.size()), &end);
+    Seed("Inflate", "deflated" + std::to_string(plain.size()),
+         fits ? std::string(packed.data(), end) : std::string());
   }
 }
 
@@ -199,14 +243,12 @@
   Seed("ForeignPicture", "grey8.dib", grey8.toStdString());
   Seed("ForeignPicture", "mono1.dib", Bytes(reru::MakePictureDib1(mono, 0xFF0000FFu)));
 
-  reru::CopyTile32ToClipboard(colour);
-  Seed("ClipboardRecord", "own-image", Bytes(*plat::Clipboard().Read(plat::ClipFormat::Record)));
+  Seed("ClipboardRecord", "own-image", CopiedRecord(reru::CopyTile32ToClipboard(colour)));
   reru::TClipboardHeader objects;
   objects.kind = reru::kClipboardKindObjectsCopied;
   const std::uint8_t payload[8] = {1, 0, 0, 0, 42, 0, 0, 0};
   objects.length = sizeof payload;
-  reru::PutPrivateBlock(objects, payload, true);
-  Seed("ClipboardRecord", "objects", Bytes(*plat::Clipboard().Read(plat::ClipFormat::Record)));
+  Seed("ClipboardRecord", "objects", CopiedRecord(reru::PutPrivateBlock(objects, payload, true)));
   reru::CConfigFile xml;
   xml.SetStr("Clip", "Text", L"x");
   const fs::path scratch = g_out / ".scratch";
@@ -228,26 +270,40 @@
       body.push_back(std::uint8_t(c & 0xFF));
       body.push_back(std::uint8_t((c >> 8) & 0xFF));
     }
+    const std::string seed = path.empty() ? "bring-to-front" : "open-file";
+    const std::size_t whole = 8 + body.size();
     QLocalServer::removeServer(socketPath);
     std::string caught;
+    std::string trouble;
+    std::promise<bool> listening;
     std::unique_ptr<QThread> listener(QThread::create([&] {
       QLocalServer server;
-      if (!server.listen(socketPath) || !server.waitForNewConnection(5000)) return;
+      const bool ready = server.listen(socketPath);
+      if (!ready) trouble = server.errorString().toStdString();
+      listening.set_value(ready);
+      if (!ready || !server.waitForNewConnection(5000)) return;
       QLocalSocket* s = server.nextPendingConnection();
       while (s->waitForReadyRead(1000)) {
         const QByteArray got = s->readAll();
         caught.append(got.constData(), std::size_t(got.size()));
-        if (caught.size() >= 8 + body.size()) break;
+        if (caught.size() >= whole) break;
       }
       s->write("\1", 1);
       s->waitForBytesWritten(1000);
       s->disconnectFromServer();
     }));
     listener->start();
-    QThread::msleep(200);
-    sender.Send(0x48064806, body, 2000);
+    // Sent as soon as the socket is open, and not at all when it cannot be opened.
+    if (listening.get_future().get()) sender.Send(0x48064806, body, 2000);
     listener->wait();
-    Seed("SingleInstance", path.empty() ? "bring-to-front" : "open-file", caught);
+    if (!trouble.empty()) {
+      Fail("SingleInstance/" + seed, "cannot listen: " + trouble);
+    } else if (caught.size() < whole) {
+      Fail("SingleInstance/" + seed,
+           "caught " + std::to_string(caught.size()) + " of " + std::to_string(whole) + " bytes");
+    } else {
+      Seed("SingleInstance", seed, caught);
+    }
   }
 }
 
@@ -260,9 +316,14 @@
   }
   g_out = argv[1];
   const fs::path scratch = g_out / ".scratch";
-  fs::create_directories(scratch);
+  std::error_code error;
+  fs::create_directories(scratch, error);
   // It also serves as the runtime folder, which must be the user's alone.
-  fs::permissions(scratch, fs::perms::owner_all);
+  if (!error) fs::permissions(scratch, fs::perms::owner_all, error);
+  if (error) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", scratch.string().c_str(), error.message().c_str());
+    return 1;
+  }
   SettingsSeeds(scratch);
   StreamSeeds(scratch);
   TextSeeds();
@@ -270,5 +331,9 @@
   ClipboardSeeds();
   HandOverSeeds(scratch);
   fs::remove_all(scratch);
+  if (g_failures > 0) {
+    std::fprintf(stderr, "seeds that failed: %d\n", g_failures);
+    return 1;
+  }
   return 0;
 }
